The render, compute and blit tests only ever aim their commands at level 0 and slice 0 of a texture. A clear, rectangle fill, resolve or copy that ignored the requested level or slice would therefore still pass.

Extend the tests so that load-action clears, rectangle-fill draws, the resolve kernel and texture copies are each checked on level 1 and slice 1. For the resolve kernel, the destination should be a view. Each of these tests should also confirm that neighbouring levels and slices stay untouched. All existing checks must remain, and the program itself must not change.

The command tests share a gap: they use plain textures with one level and one slice. The blit test creates two 4 x 4 RGBA8 textures, and the rectangle test attaches its target without naming a level or slice. The `red` helper even hard-codes level 0 and slice 0 in its call to `texel`. An error in how a command picks its subresource has nowhere to show up.

This matters because the interface takes these positions explicitly. A render pass attachment carries `level` and `slice`, and a blit copy carries a source and a destination level and slice. If the code dropped one of them and always wrote to the first level, the present assertions would give the same values, since level 0 is exactly where they look.

I want one texture shape that every command test can use, so I give `PassFixture` a `layered` method. It makes a two-dimensional array texture with two levels and two slices. That is the smallest shape in which a wrong level and a wrong slice are separate mistakes, and it leaves three other places where a stray write can be found.

The alternative is to add level and slice parameters to the existing `texture` method. I prefer a separate method because the texture type has to change along with the array length, and because calls that want a plain texture should stay as short as they are. A name at the call site also tells the reader that the subresource is the point of the test.

`red` needs to reach those places too. I add `level` and `slice` before `sample`, in the order that `texel` itself uses, and give all three a default of 0. A call with only x and y reads what it read before. A call that passed a fourth argument would now name a level instead of a sample. The helper probably has no such call, but that is worth a quick search.

The clear test attaches the colour texture at level 1 and slice 1, and the depth texture at level 1 and slice 0. Giving the two attachments different slices means that a pass which took one slice for both would fail. The loop then visits all four combinations of level and slice and reads the first and last texel of each. Checking the last texel matters because a clear that used the wrong size could still get the corner at the origin right.

With an 8 x 4 texture, the last texel of level 0 is (7, 3) and the last texel of level 1 is (3, 1), which is what shifting both coordinates right by the level gives. The colour must be 1.0 only where level and slice are both 1, and the depth must be 0.5 only at level 1 and slice 0. Everywhere else both read 0.0, because nothing has written to those texels.

A second rectangle-fill test needs the same pipeline, vertices and colour as the first. Today these are written out inside the scissor and write-mask test. Copying them would leave two sets of twelve coordinates to keep equal, so I move them into the fixture as `fillPipeline`, which takes the write mask, and `drawLeftHalf`. The scissor test still uses the mask `0x8 | 0x1`, the same vertices and the same draw arguments, so its assertions keep their meaning.

One detail of that move deserves care. The vertex and colour arrays are locals of the test at present, so they outlive the run. Inside a helper they would be gone once it returns. The encoder probably copies the bytes when they are set, but the test should not come to rely on that by accident, so I make both arrays `static`.

In the new fill test the viewport and scissor match level 1 of an 8 x 4 texture, which is 4 x 2. The left half is therefore columns 0 and 1. Texel (1, 1) must read 1.0 and texel (2, 1) must read 0.0, and the same coordinates in slice 0 of level 1 and in level 0 of slice 1 must read 0.0. A fill that ignored the attachment's level would colour (1, 1) in level 0 instead, and two of these checks would fail.

The resolve kernel has no level or slice of its own, so the natural way to aim it is a view. I bind a view of level 1 and slice 1 as the destination and dispatch a second time in the same encoder. The first result at (1, 2) is still expected to be 60, and now the layered texture must hold 60 at (1, 2) of level 1 and slice 1 as well. I use an 8 x 8 base here because level 1 has to be at least three rows high for y = 2 to exist. This also checks that the second binding does not redirect the first dispatch.

For the copies I reuse the idea that each byte holds its own offset. The loop that does this moves into `numberedBuffer`, and the existing test calls it with 64. It takes a length, with the limit that offsets have to fit in a byte. The new test uploads all of level 1 from byte 32 with 16 bytes per row, so texel (0, 0) gets 32 and texel (3, 1) gets 32 + 16 + 12 = 60.

A texture copy then takes two texels from (2, 1) of that level to (5, 3) in level 0, slice 1 of the second texture. The first begins with byte 32 + 16 + 8 = 56 and the next with 60. Source and destination differ in level, so an implementation that mixed up the two would read zeros or write to the wrong place. Column 5 does not exist in level 1 at all, which makes such a mix-up even harder to miss. Under the present tests, the same faults would leave every assertion satisfied.

I leave resolve store actions out of the level and slice checks. The attachment has one level and one slice but no separate pair for the resolve texture, so the expected position there is not clear from the interface, and a test should not settle that by guesswork. The expectations I do add rest on the declared meaning of each field, and all results are read after `run` returns, when the work has completed.

@@ -220,17 +220,62 @@
         desc.sampleCount = samples;
         return device.newTexture(desc);
     }
+    // Two levels and two slices, so that work can be aimed past the first of each. Level 1 is half
+    // as wide and half as high as level 0.
+    Ref<Texture> layered(uint32_t format, uint32_t width, uint32_t height) {
+        TextureDescriptor desc;
+        desc.textureType = 3; // two-dimensional array
+        desc.pixelFormat = format;
+        desc.width = width;
+        desc.height = height;
+        desc.mipmapLevelCount = 2;
+        desc.arrayLength = 2;
+        return device.newTexture(desc);
+    }
+    // Each byte holds its own offset, so a texel's first byte tells where in the buffer it came
+    // from. The offsets have to fit in a byte, so length must not go above 256.
+    Ref<Buffer> numberedBuffer(uint64_t length) {
+        Ref<Buffer> numbered = device.newBuffer(length, 0);
+        auto* bytes = static_cast<uint8_t*>(numbered->contents());
+        for (uint64_t i = 0; i < length; i++) {
+            bytes[i] = uint8_t(i);
+        }
+        return numbered;
+    }
+    // The rectangle-fill pipeline for one RGBA8 colour attachment.
+    Ref<RenderPipelineState> fillPipeline(uint32_t writeMask) {
+        Error error;
+        Ref<Library> library = device.newLibraryWithSource(
+            "vertex float4 clearVert() {}\nfragment float4 clearColorFrag() {}\nfragment float4 other() {}\n", &error);
+        RenderPipelineDescriptor desc;
+        desc.vertexFunction = library->newFunction("clearVert");
+        desc.fragmentFunction = library->newFunction("clearColorFrag");
+        desc.colorAttachments[0].pixelFormat = RGBA8;
+        desc.colorAttachments[0].writeMask = writeMask;
+        return device.newRenderPipelineState(desc, &error);
+    }
+    // Fills the left half of the viewport with 1.0 in all four channels. The arrays are static so
+    // that they outlive the call, whatever the encoder does with the pointers.
+    void drawLeftHalf(RenderCommandEncoder& encoder) {
+        // The left half in normalised coordinates: x from -1 to 0.
+        static const float vertices[12] = {-1, 1, -1, -1, 0, -1, 0, -1, 0, 1, -1, 1};
+        static const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        encoder.setVertexBytes(vertices, sizeof(vertices), 0);
+        encoder.setFragmentBytes(color, sizeof(color), 0);
+        // Six vertices from index 0 make two triangles, drawn as one instance.
+        encoder.drawPrimitives(3, 0, 6, 1, 0);
+    }
     void run() {
         buffer->commit();
         buffer->waitUntilCompleted();
     }
 };
 
-// Reads channel 0 at level 0 and slice 0 as a float, so a stored 255 comes back as 1.0. The texel
-// pointer is not checked, so the coordinates and sample must lie inside the texture.
-float red(Texture& texture, uint32_t x, uint32_t y, uint32_t sample = 0) {
+// Reads channel 0 as a float, so a stored 255 comes back as 1.0. The texel pointer is not checked,
+// so the coordinates, level, slice and sample must lie inside the texture.
+float red(Texture& texture, uint32_t x, uint32_t y, uint32_t level = 0, uint32_t slice = 0, uint32_t sample = 0) {
     float channels[4] = {};
-    decodePixel(texture.desc.pixelFormat, texture.texel(x, y, 0, 0, 0, sample), channels);
+    decodePixel(texture.desc.pixelFormat, texture.texel(x, y, 0, level, slice, sample), channels);
     return channels[0];
 }
 
@@ -284,35 +329,54 @@
     EXPECT_EQ(red(*resolved, 0, 0), 0.0f);
 }
 
+TEST(PlatformAppleRender, LoadActionsClearOnlyTheAttachedLevelAndSlice) {
+    PassFixture f;
+    Ref<Texture> color = f.layered(RGBA8, 8, 4);
+    Ref<Texture> depth = f.layered(Depth32, 8, 4);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = color;
+    pass.colorAttachments[0].level = 1;
+    pass.colorAttachments[0].slice = 1;
+    pass.colorAttachments[0].loadAction = LoadAction::Clear;
+    pass.colorAttachments[0].clearColor[0] = 1.0;
+    // A different slice from the colour attachment, so that neither can borrow the other's.
+    pass.depthAttachment.texture = depth;
+    pass.depthAttachment.level = 1;
+    pass.depthAttachment.slice = 0;
+    pass.depthAttachment.loadAction = LoadAction::Clear;
+    pass.depthAttachment.clearDepth = 0.5;
+    f.buffer->renderCommandEncoder(pass)->endEncoding();
+    f.run();
+
+    for (uint32_t level = 0; level < 2; level++) {
+        for (uint32_t slice = 0; slice < 2; slice++) {
+            SCOPED_TRACE("level " + std::to_string(level) + " slice " + std::to_string(slice));
+            const float expectedColor = level == 1 && slice == 1 ? 1.0f : 0.0f;
+            const float expectedDepth = level == 1 && slice == 0 ? 0.5f : 0.0f;
+            // The first and the last texel of the level: (7, 3) in level 0 and (3, 1) in level 1.
+            EXPECT_EQ(red(*color, 0, 0, level, slice), expectedColor);
+            EXPECT_EQ(red(*color, 7 >> level, 3 >> level, level, slice), expectedColor);
+            EXPECT_EQ(red(*depth, 0, 0, level, slice), expectedDepth);
+            EXPECT_EQ(red(*depth, 7 >> level, 3 >> level, level, slice), expectedDepth);
+        }
+    }
+}
+
 TEST(PlatformAppleRender, RectangleFillDrawsHonourScissorAndWriteMask) {
     PassFixture f;
-    Error error;
-    Ref<Library> library = f.device.newLibraryWithSource(
-        "vertex float4 clearVert() {}\nfragment float4 clearColorFrag() {}\nfragment float4 other() {}\n", &error);
     Ref<Texture> target = f.texture(RGBA8, 8, 8);
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
     Ref<RenderCommandEncoder> encoder = f.buffer->renderCommandEncoder(pass);
-    RenderPipelineDescriptor desc;
-    desc.vertexFunction = library->newFunction("clearVert");
-    desc.fragmentFunction = library->newFunction("clearColorFrag");
-    desc.colorAttachments[0].pixelFormat = RGBA8;
-    desc.colorAttachments[0].writeMask = 0x8 | 0x1; // red and alpha
-    encoder->setRenderPipelineState(f.device.newRenderPipelineState(desc, &error));
+    encoder->setRenderPipelineState(f.fillPipeline(0x8 | 0x1)); // red and alpha
     const Viewport viewport{0, 0, 8, 8, 0, 1};
     encoder->setViewports(&viewport, 1);
     // Covers rows 0 to 2 across the full width, so row 3 is the first one that must stay
     // untouched.
     const ScissorRect scissor{0, 0, 8, 3};
     encoder->setScissorRects(&scissor, 1);
-    // The left half in normalised coordinates: x from -1 to 0.
-    const float vertices[12] = {-1, 1, -1, -1, 0, -1, 0, -1, 0, 1, -1, 1};
-    // All four channels are 1.0, so a zero in green can come only from the write mask.
-    const float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    encoder->setVertexBytes(vertices, sizeof(vertices), 0);
-    encoder->setFragmentBytes(color, sizeof(color), 0);
-    // Six vertices from index 0 make two triangles, drawn as one instance.
-    encoder->drawPrimitives(3, 0, 6, 1, 0);
+    // All four channels are drawn as 1.0, so a zero in green can come only from the write mask.
+    f.drawLeftHalf(*encoder);
     encoder->endEncoding();
     f.run();
     // The half from -1 to 0 covers columns 0 to 3 of an 8-wide target. Texel (3, 2) is its last
@@ -325,6 +389,29 @@
     EXPECT_EQ(target->texel(3, 3)[0], 0); // below the scissor
     // The draw is the last entry but one, so one more entry follows it in the log.
     EXPECT_EQ(f.buffer->log.end()[-2], "draw 3 0 6 1 0");
+}
+
+TEST(PlatformAppleRender, RectangleFillDrawsReachTheAttachedLevelAndSlice) {
+    PassFixture f;
+    Ref<Texture> target = f.layered(RGBA8, 8, 4);
+    RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    pass.colorAttachments[0].level = 1;
+    pass.colorAttachments[0].slice = 1;
+    Ref<RenderCommandEncoder> encoder = f.buffer->renderCommandEncoder(pass);
+    encoder->setRenderPipelineState(f.fillPipeline(0xF));
+    // Level 1 is 4 x 2, so its left half is columns 0 and 1.
+    const Viewport viewport{0, 0, 4, 2, 0, 1};
+    encoder->setViewports(&viewport, 1);
+    const ScissorRect scissor{0, 0, 4, 2};
+    encoder->setScissorRects(&scissor, 1);
+    f.drawLeftHalf(*encoder);
+    encoder->endEncoding();
+    f.run();
+    EXPECT_EQ(red(*target, 1, 1, 1, 1), 1.0f);
+    EXPECT_EQ(red(*target, 2, 1, 1, 1), 0.0f); // right half
+    EXPECT_EQ(red(*target, 1, 1, 1, 0), 0.0f); // other slice
+    EXPECT_EQ(red(*target, 1, 1, 0, 1), 0.0f); // other level
 }
 
 TEST(PlatformAppleCompute, ResolveKernelAveragesInsideTheSize) {
@@ -347,10 +434,20 @@
     // One group of 8 x 8 threads covers more than the single texel asked for, so the size in
     // params, not the dispatch, has to limit what is written.
     encoder->dispatchThreadgroups({1, 1, 1}, {8, 8, 1});
+    // The same resolve again, into a view of level 1 and slice 1. That level is 4 x 4, so it holds
+    // the same destination texel.
+    Ref<Texture> layered = f.layered(RGBA8, 8, 8);
+    const uint8_t identity[4] = {2, 3, 4, 5};
+    Ref<Texture> view = layered->newTextureView(RGBA8, 2, 1, 1, 1, 1, identity);
+    encoder->setTexture(view, 1);
+    encoder->dispatchThreadgroups({1, 1, 1}, {8, 8, 1});
     encoder->endEncoding();
     f.run();
     EXPECT_EQ(*destination->texel(1, 2), 60);
     EXPECT_EQ(*destination->texel(2, 2), 0); // outside the size
+    EXPECT_EQ(*layered->texel(1, 2, 0, 1, 1), 60);
+    EXPECT_EQ(*layered->texel(1, 2, 0, 1, 0), 0); // other slice
+    EXPECT_EQ(*layered->texel(1, 2, 0, 0, 1), 0); // other level
 }
 
 TEST(PlatformAppleCounters, SamplingPointsAndPassSamples) {
@@ -402,13 +499,7 @@
 
 TEST(PlatformAppleBlit, TextureCopiesMoveTexels) {
     PassFixture f;
-    Ref<Buffer> upload = f.device.newBuffer(64, 0);
-    auto* bytes = static_cast<uint8_t*>(upload->contents());
-    for (int i = 0; i < 64; i++) {
-        // Each byte holds its own offset, so a texel's first byte tells where in the buffer it
-        // came from.
-        bytes[i] = uint8_t(i);
-    }
+    Ref<Buffer> upload = f.numberedBuffer(64);
     Ref<Texture> first = f.texture(RGBA8, 4, 4);
     Ref<Texture> second = f.texture(RGBA8, 4, 4);
     Ref<BlitCommandEncoder> encoder = f.buffer->blitCommandEncoder();
@@ -439,5 +530,46 @@
     EXPECT_EQ(*second->texel(3, 3), 20);
 }
 
+TEST(PlatformAppleBlit, TextureCopiesReachLevelsAndSlices) {
+    PassFixture f;
+    Ref<Texture> first = f.layered(RGBA8, 8, 4);
+    Ref<Texture> second = f.layered(RGBA8, 8, 4);
+    Ref<BlitCommandEncoder> encoder = f.buffer->blitCommandEncoder();
+    BlitCommandEncoder::BufferToTextureCopy wholeLevel;
+    wholeLevel.source = f.numberedBuffer(64);
+    // Fills all of level 1, which is 4 x 2, from byte 32 on. Texel (3, 1) gets byte
+    // 32 + 16 + 12 = 60.
+    wholeLevel.sourceOffset = 32;
+    wholeLevel.sourceBytesPerRow = 16;
+    wholeLevel.sourceSize = {4, 2, 1};
+    wholeLevel.destination = first;
+    wholeLevel.destinationLevel = 1;
+    wholeLevel.destinationSlice = 1;
+    encoder->copyFromBufferToTexture(wholeLevel);
+    BlitCommandEncoder::TextureCopy region;
+    // The levels differ between source and destination, so mixing them up cannot go unnoticed.
+    // Texel (2, 1) begins with byte 32 + 16 + 8 = 56.
+    region.source = first;
+    region.sourceLevel = 1;
+    region.sourceSlice = 1;
+    region.sourceOrigin = {2, 1, 0};
+    region.sourceSize = {2, 1, 1};
+    region.destination = second;
+    region.destinationLevel = 0;
+    region.destinationSlice = 1;
+    region.destinationOrigin = {5, 3, 0};
+    encoder->copyFromTexture(region);
+    encoder->endEncoding();
+    f.run();
+    EXPECT_EQ(*first->texel(0, 0, 0, 1, 1), 32);
+    EXPECT_EQ(*first->texel(3, 1, 0, 1, 1), 60);
+    EXPECT_EQ(*first->texel(0, 0, 0, 1, 0), 0); // other slice
+    EXPECT_EQ(*first->texel(0, 0, 0, 0, 1), 0); // other level
+    EXPECT_EQ(*second->texel(5, 3, 0, 0, 1), 56);
+    EXPECT_EQ(*second->texel(6, 3, 0, 0, 1), 60);
+    EXPECT_EQ(*second->texel(4, 3, 0, 0, 1), 0); // left of the region
+    EXPECT_EQ(*second->texel(5, 3, 0, 0, 0), 0); // other slice
+}
+
 } // namespace
 } // namespace papple
